Replacing or clearing the overlay factory, the main-window provider or the default presenter can hang the process. The value being dropped is destroyed while the shared mutex is still held. If that releases the last reference to a host object whose destructor calls one of these static functions, the thread blocks on a lock it already owns. Copying a stored factory or provider has the same problem. Host code run by setting, clearing or fetching these three values must be free to call back into them. What callers set and get must otherwise stay the same.

The three process-wide values, factory, mainWindow and presenter, sit in Seams behind one Mutex. The comment in applicationMainWindow() states the intended rule: the provider is copied under the lock and called after it is released, so that the lock is never held while host code runs. The call itself obeys that rule. The operations around the call do not, because storing and copying these values can run host code as well.

The setters are the clearest case. setFactory() takes the MutexLock and then runs s.factory = std::move(factory). That assignment destroys the former callable, and with it everything the callable captured, while the lock is held. setApplicationMainWindowProvider() does the same with s.mainWindow. setDefaultPresenter() does it with s.presenter, where the assignment can drop the last reference to a host's Presenter and so run its destructor.

This matters because captured host objects are normal here. The overlay and message center tests install factories of the form [host] { return host; }, and the test support clears all three values by passing nullptr. ImGuiWindowHost also installs its renderer's presenter and later clears it with setDefaultPresenter(nullptr). A host that lets the stored factory hold the last reference to its overlay is therefore doing something reasonable, not abusing the interface.

Take a host overlay whose destructor calls KVRDebugOverlayWindow::setDefaultPresenter(nullptr), held only by the installed factory, so its use count is 1. The host calls setFactory(nullptr). Under the present code the mutex is locked, the assignment destroys the former lambda, the count goes from 1 to 0 and the destructor runs. Its call to setDefaultPresenter() constructs a second MutexLock on the same s.mutex. Mutex wraps std::mutex, so locking it twice on one thread is undefined behaviour and in practice blocks forever.

The reading side has a quieter form of the same fault. buildDebugOverlayWindow() runs factory = s.factory under the lock, and applicationMainWindow() runs provider = s.mainWindow under it. Copying a std::function copies its target, which means running the copy constructors of whatever was captured. For a captured shared_ptr that is only a count increment. For a capture whose copy constructor calls defaultPresenter(), the present code locks the same mutex again and hangs in the same way.

The rule I want is that the mutex is held only while a pointer changes hands. I put this in a small class template, Seam, that owns one Mutex and one std::shared_ptr<const T>. Its set() builds the new holder before locking, swaps the pointers under the lock, and lets the former holder go after the inner scope ends. Its get() copies only the shared_ptr under the lock, and copies the T itself once the mutex is free.

With the same overlay example, setFactory(nullptr) calls set() with an empty Factory, so next stays null. The swap puts null into value_ and moves the former lambda's holder into next. The inner scope ends and the mutex is released. Only when set() finishes does next let the lambda go, the count goes from 1 to 0 and the destructor runs. Its setDefaultPresenter(nullptr) then locks a free mutex, completes, and control returns to the host.

The order of events also gives a sensible answer when a destructor touches the same seam. Suppose the former factory's captured object calls setFactory(other) as it dies. By then null is already in value_, so the nested call stores other, and other remains in force afterwards. Nothing is left half assigned, because the destructor only starts once the exchange is complete. A test can check this by building an overlay afterwards and seeing that other was used.

RecursiveMutex, from the same foundation header, would be the shortest way to stop the self-deadlock, but I do not want it. It would let the nested call in while the std::function assignment is still under way, and the header itself advises against it because a callback then sees state half-way through an operation. It would also keep other threads waiting for as long as a host's teardown takes, and that teardown could itself be waiting for one of those threads.

A plain swap in each of the three setters is the other candidate. It would work for destruction, since a by-value parameter is destroyed after the local MutexLock. That depends on a subtle ordering which the next person could undo without noticing, and it leaves the copies in the readers under the lock. Putting both directions in one class states the rule once, and all three values then follow it.

Giving each Seam its own mutex replaces the single shared one. That is safe because no function here reads or writes two of the values together, so there is no combined state to protect. It also keeps KORVEL_GUARDED_BY meaningful, since value_ and mutex_ are members of the same class, whereas a helper taking references to guarded fields would be harder for clang's analysis to follow. Separate mutexes alone would not be a fix, though, because a callback into the same seam would still block.

I keep the copy that each reader makes today instead of calling the stored callable through the shared pointer. A factory written as a mutable lambda currently starts from its stored state on every call, because it runs on a fresh copy. Calling the shared object directly would make that state carry over between calls. With get() returning T by value, buildDebugOverlayWindow() and applicationMainWindow() still run their own copy, and an empty seam still yields an empty function or a null presenter.

Some details of lifetime need care. If one thread is inside get() while another calls set(), current keeps the former value alive until the copy is finished, so the reader may be the one that destroys it, again with the mutex free. Otherwise the former value is released before set() returns, which is what a host clearing its presenter during shutdown probably relies on. Two readers may now copy the same const callable at once, which is fine for ordinary captures. The cost is one small allocation for each non-empty value set.

Tests should pin down the re-entry with a host object that is owned only by the stored value and whose destructor calls a static setter. One case for each of the three setters is enough, plus a capture whose copy constructor calls defaultPresenter() while an overlay is being built. Since a regression would hang instead of failing, these cases need a time limit. The existing checks with installed factories and providers cover the ordinary path. The comments that describe one mutex for everything have to change too, as they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps three process-wide seams (the overlay factory, the main-window provider and the default
- * presenter) behind one mutex, and implements the debug window's subview stack and the overlay
- * window. buildDebugOverlayWindow() copies the factory under the lock, calls it unlocked, falls
- * back to a plain overlay and then sets up the menu, which creates the pages and the overlay
- * controller inside windowView_. hitTest() converts screen points to window coordinates and
+ * presenter), each behind a mutex of its own that is never held while host code runs, and
+ * implements the debug window's subview stack and the overlay window. buildDebugOverlayWindow()
+ * copies the factory and calls it, both unlocked, falls back to a plain overlay and then sets up
+ * the menu, which creates the pages and the overlay controller inside windowView_.
+ * hitTest() converts screen points to window coordinates and
  * refuses hits on the window or the root view, so empty parts of the overlay pass touches through.
  */
 #include <korvel/debug/KVRDebugOverlayWindow.h>
@@ -23,13 +24,47 @@
 
 namespace {
 
-// One mutex guards all three fields, which is what lets the static setters and getters run on any
-// thread.
+// One process-wide value that any thread may set or get. The mutex is held only while a pointer
+// changes hands: the values hold host objects, whose copy constructors and destructors may call
+// back into the seams, and Mutex must not be locked again by the thread that holds it.
+template <class T>
+class Seam {
+ public:
+  // Puts value in force; an empty value clears the seam. The former value is released before this
+  // returns, unless a get() is still copying it.
+  void set(T value) KORVEL_EXCLUDES(mutex_) {
+    std::shared_ptr<const T> next;
+    if (value) next = std::make_shared<const T>(std::move(value));
+    {
+      MutexLock lock(mutex_);
+      value_.swap(next);
+    }
+    // next holds the former value now and lets go of it here, with the mutex free.
+  }
+
+  // A copy of the value in force; an empty T when there is none.
+  T get() KORVEL_EXCLUDES(mutex_) {
+    std::shared_ptr<const T> current;
+    {
+      MutexLock lock(mutex_);
+      current = value_;
+    }
+    // The copy is made with the mutex free; current keeps the value alive meanwhile, even when a
+    // set() replaces it.
+    return current ? *current : T();
+  }
+
+ private:
+  Mutex mutex_;
+  // Null while the seam is empty.
+  std::shared_ptr<const T> value_ KORVEL_GUARDED_BY(mutex_);
+};
+
+// The three values are independent (nothing reads two of them together), so each has its own lock.
 struct Seams {
-  Mutex mutex;
-  KVRDebugOverlayWindow::Factory factory KORVEL_GUARDED_BY(mutex);
-  std::function<std::shared_ptr<KVRDebugWindow>()> mainWindow KORVEL_GUARDED_BY(mutex);
-  std::shared_ptr<ui::Presenter> presenter KORVEL_GUARDED_BY(mutex);
+  Seam<KVRDebugOverlayWindow::Factory> factory;
+  Seam<std::function<std::shared_ptr<KVRDebugWindow>()>> mainWindow;
+  Seam<std::shared_ptr<ui::Presenter>> presenter;
 };
 
 Seams& seams() {
@@ -62,31 +97,18 @@
 }
 
 std::shared_ptr<KVRDebugWindow> KVRDebugWindow::applicationMainWindow() {
-  std::function<std::shared_ptr<KVRDebugWindow>()> provider;
-  {
-    auto& s = seams();
-    MutexLock lock(s.mutex);
-    // The provider is copied under the lock and called after it is released, so the lock is never
-    // held while host code runs.
-    provider = s.mainWindow;
-  }
+  // The call runs on a copy of the provider, so the provider may replace itself.
+  const auto provider = seams().mainWindow.get();
   return provider ? provider() : nullptr;
 }
 
 void KVRDebugWindow::setApplicationMainWindowProvider(
     std::function<std::shared_ptr<KVRDebugWindow>()> provider) {
-  auto& s = seams();
-  MutexLock lock(s.mutex);
-  s.mainWindow = std::move(provider);
+  seams().mainWindow.set(std::move(provider));
 }
 
 std::shared_ptr<KVRDebugOverlayWindow> KVRDebugOverlayWindow::buildDebugOverlayWindow() {
-  Factory factory;
-  {
-    auto& s = seams();
-    MutexLock lock(s.mutex);
-    factory = s.factory;
-  }
+  const Factory factory = seams().factory.get();
   std::shared_ptr<KVRDebugOverlayWindow> window;
   if (factory) window = factory();
   // A factory that returns null also falls back to the plain overlay.
@@ -97,21 +119,15 @@
 }
 
 void KVRDebugOverlayWindow::setFactory(Factory factory) {
-  auto& s = seams();
-  MutexLock lock(s.mutex);
-  s.factory = std::move(factory);
+  seams().factory.set(std::move(factory));
 }
 
 void KVRDebugOverlayWindow::setDefaultPresenter(std::shared_ptr<ui::Presenter> presenter) {
-  auto& s = seams();
-  MutexLock lock(s.mutex);
-  s.presenter = std::move(presenter);
+  seams().presenter.set(std::move(presenter));
 }
 
 std::shared_ptr<ui::Presenter> KVRDebugOverlayWindow::defaultPresenter() {
-  auto& s = seams();
-  MutexLock lock(s.mutex);
-  return s.presenter;
+  return seams().presenter.get();
 }
 
 KVRDebugOverlayWindow::KVRDebugOverlayWindow()
